A finished write survives a power loss, because its folder is synced. `Delete`, `DeleteMatching` and `KeepAside` give no such assurance: they report success while the change to the folder may exist only in memory. After a power loss, a deleted save can be back, or a corrupt file can have its old name again.

Make removals and set-aside files as durable as writes. Clearing many files should not cost one disk sync per file. Results and error texts stay as they are. If durability cannot be ensured, log a warning, as writes do, and still report success.

The code already knows the rule that matters here. The comment above `SyncFolder` says that a rename is only durable once the folder's entry list is on disk too, and the comment at the top of the file says that a write renames its temporary over the target and then syncs the folder. The same rule holds for any other change to a folder's entries, and three public operations make such changes without following it.

`Files::Delete` calls `unlink` and returns success as soon as the call returns 0 or fails with `ENOENT`. `Files::DeleteMatching` calls `Delete` for each listed name, so it inherits that behaviour. `Files::KeepAside` returns the new path directly after `RenameNoReplace` succeeds. In none of the three does an `fsync` of the folder follow. The kernel writes the entry list back when it chooses to, and a power loss before that can restore the old list.

The consequences differ a little. A deleted save that reappears is plainly wrong for a player who cleared it. A file set aside as `.corrupt` that has its old name again is milder, because the next start probably finds it unreadable and sets it aside once more. Still, `KeepAside` returns where the file went, and that answer should remain true. Both the session code and the input code call `KeepAside`, so it is not a rare path in this program.

The obvious repair is to call the existing `SyncFolder` after each successful change. That fits `KeepAside`, where one call renames one file, and it fits a single `Delete`. It does not fit `DeleteMatching`, which would then open and sync the same folder once per file. An `fsync` can wait for the disk, so clearing a few hundred files that way would cost a few hundred waits for a guarantee that a single sync at the end gives equally well.

So I separate removing a name from syncing its folder. A helper in the anonymous namespace, `RemoveName`, does what the body of `Delete` does today, with the same treatment of `ENOENT` and the same error text. It also sets a `removed` flag when this call really took a name away. `Delete` calls it and syncs if the flag is set. `DeleteMatching` calls it for every name and looks at the flag once, after the loop.

The flag is only ever set to true, never reset, which lets `DeleteMatching` pass the same variable through the whole loop. It is deliberately not the same thing as `deleted`. A file that vanishes between the listing and its removal still counts as deleted, as the present comment promises, but this call changed nothing for it. If every listed file vanished that way, the count would be the number of names and no sync would be needed.

`SyncFolder` takes a file and derives the folder from it, while `DeleteMatching` already has the folder. Joining one of the names back on just to strip it again would be awkward, and the warning would then blame an arbitrary file. I therefore move the `open` and `fsync` into `SyncEntryList`, which returns 0 or the errno, as `WriteFully` does for writing. `SyncFolder` keeps its signature and its message for a single name, and `DeleteMatching` logs its own warning with the folder's path.

Returning the errno from `SyncEntryList` needs some care, because the descriptor is closed by its destructor when the function ends. The return value is computed before local objects are destroyed, so a later `close` cannot replace the error that is reported. The present code is also correct on this point, since it reads `errno` while `dir` is still alive, and the split must not lose that.

What should happen when the sync fails? By then the removal or rename has already taken effect, and every reader sees it. Returning a failure would tell the caller that the file is still there, which is false, and a caller might try again or give up for no reason. The write path has already settled this question with a warning and a success, so I follow it. The comment there speaks of new content being in place, which would be wrong for a deletion, so it now speaks of the change.

Take a folder holding `s1.dat`, `s2.dat` and `s3.dat`, and a call of `DeleteMatching` with `*.dat`. Today there are three `unlink` calls, the result is 3, and nothing is synced. With the new lines there are the same three `unlink` calls, then one `fsync` of the folder, and the result is 3 again. If nothing matches, the loop does not run, `removed` stays false, and the call returns 0 without a sync.

A partial failure deserves attention. Suppose `s2.dat` cannot be removed while the other two can. The operation then reports an error instead of a count, but two names are gone all the same, and their removal should last. For that reason the sync stands before the check of `errors`, not on the success path after it. The collected error text is untouched, and a failed sync is not mixed into it.

For a single file, consider `Delete("a.sav")` with a bare name. The parent path is empty, and `SyncFolder` already turns that into `.`, so the current folder is synced. If `a.sav` does not exist, `unlink` gives `ENOENT`, the result is success as before, and no sync follows. This also avoids a pointless warning when the folder itself is missing, because opening it would fail. Deleting a folder still fails with the same text and syncs nothing.

In `KeepAside` the suffix is appended to the file name, so the old and the new name share one folder and one sync covers both. I pass `aside` to `SyncFolder`, so that a warning names the place where the file now is. The sync happens only in the round that succeeds; rounds that meet a taken name change nothing and go on as they do now. The price for callers is a possible wait for the disk, which writes already accept.

A test cannot cut the power, but it can pin down what surrounds the sync. The existing checks on `Delete` and `DeleteMatching` should hold unchanged. A useful new case removes read permission from a folder but keeps write and search permission: `Delete` and `KeepAside` should then succeed, with one warning captured for each. That case has to be skipped for a privileged user, who can open the folder anyway. Another case should delete a missing file in a missing folder and expect success with no warning.

@@ -2,7 +2,9 @@
  * Reads, lists, deletes and sets files aside by direct system calls, and replaces them atomically.
  * Both write methods run WriteAtomically: under one process-wide lock it clears old temporaries,
  * fills and syncs a new one, renames it over the target and then syncs the folder. Both read
- * methods share ReadWhole, and DeleteMatching builds on ListFiles, MatchesWildcard and Delete.
+ * methods share ReadWhole. DeleteMatching builds on ListFiles and MatchesWildcard, and shares
+ * RemoveName with Delete. Deleting a file or setting one aside also ends with a sync of the folder,
+ * so that a power loss does not undo it; DeleteMatching syncs once for all its files.
  * Failures become text through Describe and DescribeErrno, so errno has to be picked up before
  * another call can change it. The state kept between calls is the write lock, the generator of
  * temporary names and the injected test function.
@@ -118,16 +120,27 @@
     return 0;
 }
 
-// The rename is only durable once the folder's entry list is on disk too.
+// A rename or a removal is only durable once the folder's entry list is on disk too. Until then a
+// power loss may bring the old list back: a deleted file is there again, or one set aside has its
+// former name. Returns 0 or the errno.
+int SyncEntryList(const fs::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The errno is taken before the destructor closes the folder, which could change it.
+    if (!dir.Valid()) return errno;
+    return ::fsync(dir.Get()) == 0 ? 0 : errno;
+}
+
+// Makes a change to the single name `file` durable. The file need not exist any more, since only
+// its folder is opened.
 void SyncFolder(const fs::path& file) {
     fs::path folder = file.parent_path();
     // A bare name such as "a.sav" has an empty parent, which open would refuse; its folder is the
     // current one.
     if (folder.empty()) folder = ".";
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-        // The new content is in place; only its survival of a power loss is in doubt.
-        Log::Warning(DescribeErrno("sync the folder of", file, errno));
+    if (int err = SyncEntryList(folder)) {
+        // The change itself is in place; only its survival of a power loss is in doubt. The
+        // operation has therefore not failed, and its caller still reports success.
+        Log::Warning(DescribeErrno("sync the folder of", file, err));
     }
 }
 
@@ -282,6 +295,18 @@
     return length;
 }
 
+// Removes one name and leaves the sync of its folder to the caller, who may have more to remove
+// there. A missing file succeeds. `removed` becomes true when this call took the name away and is
+// otherwise left alone, so one variable can collect the answer over many calls.
+FileResult<void> RemoveName(const fs::path& path, bool& removed) {
+    if (::unlink(path.c_str()) == 0) {
+        removed = true;
+        return FileResult<void>::Success();
+    }
+    if (errno == ENOENT) return FileResult<void>::Success();
+    return FileResult<void>::Failure(DescribeErrno("delete", path, errno));
+}
+
 // Looks at the name itself, so a link to nothing counts as taken. So does a name whose lookup
 // fails for another reason than absence: in doubt, nothing is overwritten.
 bool NameTaken(const fs::path& path) {
@@ -323,8 +348,12 @@
 }
 
 FileResult<void> Files::Delete(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return FileResult<void>::Success();
-    return FileResult<void>::Failure(DescribeErrno("delete", path, errno));
+    bool removed = false;
+    FileResult<void> result = RemoveName(path, removed);
+    // A file that was not there left the folder unchanged. Its folder may be missing as well, and
+    // a sync would then only log a pointless warning.
+    if (removed) SyncFolder(path);
+    return result;
 }
 
 bool Files::Exists(const fs::path& path) {
@@ -367,16 +396,23 @@
     size_t deleted = 0;
     std::string errors;
     // The list is complete before the first deletion, so no folder is changed while it is being
-    // walked. A file that vanishes in between still counts as deleted, because Delete accepts a
-    // missing one.
+    // walked. A file that vanishes in between still counts as deleted, because RemoveName accepts
+    // a missing one; `removed` tells whether this call changed the folder at all.
+    bool removed = false;
     for (const std::string& name : listed.Value()) {
-        auto result = Delete(folder / name);
+        auto result = RemoveName(folder / name, removed);
         if (result) {
             ++deleted;
         } else {
             if (!errors.empty()) errors += "; ";
             errors += result.Error();
         }
+    }
+    // One sync covers every removal, where calling Delete for each file would wait for the disk
+    // each time. It comes before the errors are looked at, because after a partial failure the
+    // files that did go must stay gone too.
+    if (removed) {
+        if (int err = SyncEntryList(folder)) Log::Warning(DescribeErrno("sync the folder", folder, err));
     }
     // The result holds either a count or an error, so after a partial failure the number already
     // deleted is not returned.
@@ -435,7 +471,12 @@
         // The rename itself tests whether the name is free. With ".corrupt" and ".corrupt.1"
         // taken, the third round moves the file to ".corrupt.2"; an error other than a taken name
         // ends the search.
-        if (RenameNoReplace(path, aside, err)) return aside;
+        if (RenameNoReplace(path, aside, err)) {
+            // Both names are in the same folder, so one sync makes the whole move durable. A
+            // warning names the new place, which is where the file is by now.
+            SyncFolder(aside);
+            return aside;
+        }
         if (err != EEXIST) return Result::Failure(DescribeErrno("keep aside", path, err));
     }
     return Result::Failure(Describe("keep aside", path, "too many corrupt copies are kept already"));
